Find and Replace compare the typed text with the document character by character. A document with typographic characters therefore hides its words: typing it's does not find the same word written with a curly apostrophe, and three typed dots do not find an ellipsis character. These forms often arrive with pasted text and are hard to type in a search box. When Match Case is off, a typed straight quote, space, hyphen or three dots should also find the curly or low quotes, no-break spaces, special hyphens and ellipsis. With Match Case on, matching should stay exact.

The matching rule is in `SameLetter`, which accepts two characters when they are equal or, with `matchCase` off, when their case-folded forms are equal. Case folding relates upper and lower case only. It does not relate U+2019, the curly apostrophe, to the straight one, or U+00A0, the no-break space, to an ordinary space. `MatchEnd` asks `SameLetter` about each character of the key and returns -1 at the first refusal, so one typographic character in a word is enough to lose the whole occurrence.

Take the text "It’s late" with a curly apostrophe and the key "it's" with a straight one, `matchCase` off and `start` at 0. Today "I" matches "i" by case folding and "t" matches "t", but then U+2019 is compared with the straight apostrophe, the comparison fails and the result is -1. With the new rule the curly apostrophe is accepted for the straight one, "s" follows, and `MatchEnd` returns 4 if no whole-word bound is asked for.

The ellipsis needs more than a looser comparison, because one character of the text stands for three characters of the key. The present loop moves through both at the same pace, one key character for each text character. I therefore want a helper, `KeyCharsMatched`, that takes a text character and the rest of the key and says how many key characters it accounts for, with 0 meaning no match. The loop then advances `k` by that number and `i` by one.

For the text "Wait… what" and the key "wait...", the present loop stops at index 4, where U+2026 is compared with a dot, and returns -1. In the new loop the same text character accounts for three key characters, so `k` goes from 4 to 7 and the match ends at 5. The key "wait.." still gives -1 there, because its two remaining dots do not start with three. Accepting part of an ellipsis would make a single typed dot select a character that shows three.

The simplest alternative is to convert the text and the key to plain characters before searching. For the ellipsis that changes the length of the text, so every position found would have to be mapped back to the one the editor counts. Comparing in place keeps `i` an index into the real text, and the returned end needs no translation. It also leaves the skipping of style codes between matched characters as it is.

I make the rule work in one direction. A plain character in the key matches its typographic forms in the text, but a typographic character in the key matches only itself. Someone who pastes a curly quote into the search box has asked for that quote, and should be able to find the curly ones without stopping at each straight one. This follows from applying `TypedForm` to the text character alone and comparing its result with the unchanged key character.

There also has to be a way to search for the straight form alone, above all for replacing. If a user replaces straight double quotes with an opening curly quote, the looser rule would also take closing quotes that are already correct. `matchCase` is the existing request for a stricter comparison, so with it on, `KeyCharsMatched` accepts only what `SameLetter` accepts, which is then plain equality. That avoids a new option, which callers and the dialog would have to learn about.

The set of characters is deliberately small. It holds the curly and low quotes, U+00A0 and U+202F for the space, U+2010 and U+2011 for the hyphen, and the ellipsis. I leave out the en dash and em dash, since they are different punctuation from a hyphen and replacing every hyphen should not touch them. Word bounds also stay with `IsWordSeparator`, because that list is shared with word selection and the hot-spot keys, and Find should not have its own idea of a word.

One consequence is that an occurrence can now be shorter than the key even when no style codes are involved, so the comment on `MatchEnd` should say so. Replace checks its selection with `IsOccurrence` and looks for further matches with `FindText`. Both probably rest on this one matching function, so a found range should also be accepted as the selection to replace. It still has to be checked that the replacing code uses the length of the range and not that of the search text.

Tests should pin down both examples with their ends, 4 and 5, and the refusal of two dots against an ellipsis. They should also cover a no-break space and a no-break hyphen, a curly quote in the key that does not match a straight one in the text, and the exact behaviour with `matchCase` on. The key "...." against an ellipsis followed by a dot is worth a case too, because it shows that the loop resumes at the right key character after the jump. A style code just before the ellipsis should still be passed over.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The ellipsis character and what is typed for it.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QStringView kTypedEllipsis = u"...";
+
 bool IsParagraphEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The character that is typed for a typographic one; any other character is its own typed
+// form. The dashes are left out: they are other punctuation than the hyphen.
+QChar TypedForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201A:  // low single quote
+            return u'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return u'"';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+            return u'-';
+        default:
+            return c;
+    }
 }
 
 bool SameLetter(QChar a, QChar b, bool matchCase) {
     if (a == b) return true;
     return !matchCase && a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many characters at the front of `key`, which is not empty, the text's character `c`
+// matches; 0 when it does not match. With matchCase the typographic forms are not considered,
+// and a typographic character of the key only ever matches itself.
+qsizetype KeyCharsMatched(QChar c, QStringView key, bool matchCase) {
+    if (SameLetter(c, key.front(), matchCase)) return 1;
+    if (matchCase) return 0;
+    if (c == kEllipsis) return key.startsWith(kTypedEllipsis) ? kTypedEllipsis.size() : 0;
+    return TypedForm(c) == key.front() ? 1 : 0;
 }
 
 // The first visible character at or before / after a position, skipping style codes; a
@@ -37,14 +74,18 @@
 }
 
 // The end of the occurrence of `key` that starts at `start`, or -1. Style codes of the text
-// between matched characters are passed over.
+// between matched characters are passed over. Without matchCase a typographic character of the
+// text also matches what is typed for it, so an occurrence can be shorter than the key.
 int MatchEnd(QStringView text, QStringView key, int start, const SearchOptions& options) {
     if (start >= text.size() || IsStyleCode(text[start])) return -1;
     int i = start;
-    for (qsizetype k = 0; k < key.size(); ++k) {
+    qsizetype k = 0;
+    while (k < key.size()) {
         while (i < text.size() && IsStyleCode(text[i])) ++i;
         if (i >= text.size() || IsParagraphEnd(text[i])) return -1;
-        if (!SameLetter(text[i], key[k], options.matchCase)) return -1;
+        const qsizetype matched = KeyCharsMatched(text[i], key.mid(k), options.matchCase);
+        if (matched == 0) return -1;
+        k += matched;
         ++i;
     }
     if (options.wholeWord && !(BoundedBefore(text, start) && BoundedAfter(text, i))) return -1;
